The Wheel test ends with design mode switched on and nothing switches it off, so later tests in the same process inherit it. Its last check also compares only a sum of three values, so offsetting errors pass. Clean up that state and check each element separately.

The last part of the Wheel test sets `FxDesignMode` to true, checks that `FxScrollWheel` declines a notch on `k`, and ends there. `TearDown` only sets `FxEventProc` back to `nullptr`, so the flag outlives the test. The next `FxInput` test is safe because `SetUp` clears the flag, but `FxDesignMode` is a global of the module. Another fixture linked into the same executable would probably start in design mode, where elements ignore input. Whether it fails then depends on test order.

I want the cleanup in `TearDown` rather than only at the end of this one test, because it then covers every test of the fixture, including one that leaves early through a fatal assertion. `TearDown` should also call `FxResetWheel()`, since the accumulator of precise deltas is shared in the same way. The values it sets are the ones `SetUp` already uses, so nothing changes for the tests of this fixture.

The closing check has its own weakness: it adds `automatic.Value`, `disabled.Value` and `k.Value` and expects 62. If `automatic` wrongly went to 11 and `disabled` to 9 while `k` stayed at 42, the sum would still be 62 and the test would pass. With one expectation per element, the same values fail twice, and each failure names the element. The separate checks for 10, 10 and 42 together imply the old sum, so no coverage is lost.

The declined notches should not post either, so I compare the event count with `posted`, which the test recorded earlier. Finally, I switch design mode off inside the test and send `k` the same notch again. It should be taken, move `k` from 42 to 43 and post one event. That shows design mode was the reason for the refusal, and that the refused notch left nothing behind which would turn the next one into a larger step.

@@ -24,7 +24,13 @@
     FxDesignMode = false;
     FxResetWheel();
   }
-  void TearDown() override { FxEventProc = nullptr; }
+  // The module state is shared by the whole process: no test may hand its design mode or a
+  // half-made wheel step on to the next one.
+  void TearDown() override {
+    FxEventProc = nullptr;
+    FxDesignMode = false;
+    FxResetWheel();
+  }
 
   static TVu make(int32_t kind, int32_t w, int32_t h, int32_t value = 0, bool horizontal = true) {
     TVu e;
@@ -193,7 +199,16 @@
   EXPECT_FALSE(FxScrollWheel(disabled, notch(120)));
   FxDesignMode = true;
   EXPECT_FALSE(FxScrollWheel(k, notch(120)));
-  EXPECT_EQ(automatic.Value + disabled.Value + k.Value, 10 + 10 + 42);
+  EXPECT_EQ(automatic.Value, 10);
+  EXPECT_EQ(disabled.Value, 10);
+  EXPECT_EQ(k.Value, 42);
+  EXPECT_EQ(g_posted.size(), posted) << "a wheel left to the parent posts nothing";
+
+  // Out of design mode the same notch counts again, as one step.
+  FxDesignMode = false;
+  EXPECT_TRUE(FxScrollWheel(k, notch(120)));
+  EXPECT_EQ(k.Value, 43);
+  EXPECT_EQ(g_posted.size(), posted + 1);
 }
 
 }  // namespace
